The tray entry tests are wordier than what they check. Each hook that merely records one fixed name has its own hand-written lambda, and the two unload hooks that may refuse repeat the same body. Expected call sequences are buried in string wrapping. Several tests must also empty the record by hand between steps, and a forgotten clear would mix one step's calls into the next comparison. Please remove this repetition so that the hooks and expected sequences read at a glance. Every existing check, expected call and expected order must stay.

The fixture behind these tests installs hooks in the menu's service tables and compares what they record in `calls`. Most of those hooks do one thing, which is to append a fixed name. `t.showAlarm`, `t.loadAlarm`, `t.unloadAlarm`, `t.unloadSleep`, `t.loadHotkeys`, `t.unloadTrayMessage`, the two hotkey services, the two focus hooks and the two player unloads each spell out a full lambda with a capture, a stream into `calls` and a `QStringLiteral`. That makes twelve copies of one shape, and only the name differs between them.

The two unload hooks that may refuse are a second repeated shape. `e.unloadPlaylistEditor` and `e.unloadOptions` both append a name and then write a flag into `CommonRoutines::UnloadCancelled`. They differ in the name and in which flag they read, `editorRefuses` or `optionsRefuses`. The comment explaining why the global is written on every call stands above the first one only, although it applies to both.

The tests carry the third repetition. An expected sequence is a `QStringList` built from individually wrapped literals, so a list of three short names spreads over several lines. What matters in these tests is the order of the calls, and that is what the wrapping hides.

The last awkward point is `calls.clear()`. The alarm test needs it twice, the sleep test once, and the exit loop clears both `calls` and `boxes` at the top of each pass. The clear is separate from the comparison that made it necessary, so a step inserted later can easily omit it. The failure would then show a list that begins with the previous step's calls, which points the reader at the wrong step.

I settle on four small members of the fixture. `recorder` builds a hook that appends one name. `unloadRecorder` does the same and then reports a refusal. `sequence` turns plain names into a `QStringList`. `take` returns a recorded list and leaves it empty. They belong in the fixture because two of them work on its `calls` member and all four are used by its tests.

I considered a single helper that compares and clears in one go, but a check made inside a helper is reported at the helper's line unless the caller adds a trace. With `take` and `sequence` the `EXPECT_EQ` stays in the test body, so a failure still names the line of the step that went wrong. `EXPECT_EQ` evaluates each argument once, so an argument that empties the list is safe there.

The alarm test shows the effect of `take`. Turning the alarm off records "alarm unloaded", "notice unloaded" and the notice saying it has been turned off. The hotkey handler then records "alarm unloaded" and "alarm loaded". Today the second comparison sees two entries only because `calls.clear()` stands between the steps; without that line it would see five. With `take`, the first comparison has already emptied the list, so the second sees exactly those two entries.

Emptying at the comparison happens slightly earlier than the present clear does. In the alarm test, the statements between the two points only read a setting, an entry's text and `ExitInProgress`, and none of them records a call. The stricter check that follows, that nothing at all is recorded while the program is exiting, therefore still starts from an empty list.

For the refusing hooks the time at which the flag is read matters. The hooks are installed in `SetUp`, while the exit test assigns `editorRefuses` and `optionsRefuses` later, for each case. Capturing the flag's value would freeze it at `false`. In the case where the editor refuses, the exit would then probably run on through all five windows instead of stopping. I pass the address of the member, and the hook reads it when it runs, as the present lambdas do through `this`.

With that, the editor case gives the same result as today. `editorRefuses` is true, the hook appends "editor unloaded" and sets `UnloadCancelled` to true, and the expected list remains "editor unloaded" followed by "editor focus", with `ExitInProgress` false. In the case with the prompt off, both flags are false and the expected list is still the five unloads in their order, from the editor to the CD player.

The exit test also needs its first question handled with care. Answering No leaves one entry in `boxes`, and today the clear at the top of the loop removes it before the first case. Once that clear is gone, the first comparison has to take `boxes` itself. I do the same with `calls` there: comparing the taken list with an empty `QStringList` is the same condition as `isEmpty()`, it keeps the message about No, and it also prints any unexpected call.

Some hooks stay as they are. `t.showTrayMessage` formats its two arguments into the recorded text, so it is not a fixed name. The sleep test's look at `calls.value(0)` before its skip also stays a plain read, because the comparison right after it needs the whole list, including "sleep shown".

The names reach the helpers as `const char*`, and `QStringLiteral` needs a literal, so the conversion goes through `QString::fromLatin1`. The names involved are plain ASCII, so the resulting strings equal the present ones. The hooks in the service tables are `std::function<void()>` members, as in `TimerServices` and `ExitServices`, so returning that type fits them. I include `<functional>`, `<initializer_list>` and `<utility>` directly, because the new members use them by name.

Nothing outside the fixture and its tests has to change, and no new test case is needed, since the existing comparisons pin down the behaviour of the helpers. A recorder with a wrong name, a refusal flag read too early or a list left unemptied would each make one of the present sequences differ. Lifetime is not affected either: the new lambdas hold the same `this` as before, and the one extra pointer refers to a member of that same fixture object.

@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "help/HelpScreen.h"
@@ -71,9 +75,9 @@
         // A reference to the menu's own table: the assignments below take effect in the menu
         // directly.
         TimerServices& t = Menu::timers();
-        t.showAlarm = [this] { calls << QStringLiteral("alarm shown"); };
-        t.loadAlarm = [this] { calls << QStringLiteral("alarm loaded"); };
-        t.unloadAlarm = [this] { calls << QStringLiteral("alarm unloaded"); };
+        t.showAlarm = recorder("alarm shown");
+        t.loadAlarm = recorder("alarm loaded");
+        t.unloadAlarm = recorder("alarm unloaded");
         // Null stands for a sleep window that is not open. Once showSleep has run, the same call
         // returns the widget.
         t.sleepWindow = [this] { return sleepOpen ? &sleepWindow : nullptr; };
@@ -88,30 +92,21 @@
         // The caption names what the next click would do, so it reads "Turn &Off" while the timer
         // is on.
         t.sleepButtonCaption = [this] { return sleepOn ? QStringLiteral("Turn &Off") : QStringLiteral("Turn &On"); };
-        t.unloadSleep = [this] { calls << QStringLiteral("sleep unloaded"); };
-        t.loadHotkeys = [this] { calls << QStringLiteral("hotkeys loaded"); };
+        t.unloadSleep = recorder("sleep unloaded");
+        t.loadHotkeys = recorder("hotkeys loaded");
         t.showTrayMessage = [this](const QString& first, const QString& second) {
             calls << QStringLiteral("notice: %1 / %2").arg(first, second);
         };
-        t.unloadTrayMessage = [this] { calls << QStringLiteral("notice unloaded"); };
-        Menu::services().startHotkeys = [this] { calls << QStringLiteral("hotkeys on"); };
-        Menu::services().stopHotkeys = [this] { calls << QStringLiteral("hotkeys off"); };
+        t.unloadTrayMessage = recorder("notice unloaded");
+        Menu::services().startHotkeys = recorder("hotkeys on");
+        Menu::services().stopHotkeys = recorder("hotkeys off");
         ExitServices& e = Menu::exits();
-        // An unload hook returns nothing; a refusal travels back through the global
-        // UnloadCancelled. It is written on each call, so an earlier refusal cannot linger into
-        // the next one.
-        e.unloadPlaylistEditor = [this] {
-            calls << QStringLiteral("editor unloaded");
-            CommonRoutines::UnloadCancelled = editorRefuses;
-        };
-        e.focusPlaylistEditor = [this] { calls << QStringLiteral("editor focus"); };
-        e.unloadOptions = [this] {
-            calls << QStringLiteral("options unloaded");
-            CommonRoutines::UnloadCancelled = optionsRefuses;
-        };
-        e.focusOptions = [this] { calls << QStringLiteral("options focus"); };
-        Menu::players().audio.unload = [this] { calls << QStringLiteral("audio unloaded"); };
-        Menu::players().cd.unload = [this] { calls << QStringLiteral("CD unloaded"); };
+        e.unloadPlaylistEditor = unloadRecorder("editor unloaded", &editorRefuses);
+        e.focusPlaylistEditor = recorder("editor focus");
+        e.unloadOptions = unloadRecorder("options unloaded", &optionsRefuses);
+        e.focusOptions = recorder("options focus");
+        Menu::players().audio.unload = recorder("audio unloaded");
+        Menu::players().cd.unload = recorder("CD unloaded");
         MsgDefs::SetTestResponder([this](const QString& prompt, int flags, const QString& title) {
             // Prompt, flags and title go into one string, so a single comparison covers all three.
             boxes << QStringLiteral("%1|%2|%3").arg(prompt).arg(flags).arg(title);
@@ -127,6 +122,34 @@
         CommonRoutines::ExitInProgress = false;
         CommonRoutines::UnloadCancelled = false;
         MenuFixture::TearDown();
+    }
+
+    // A hook that does nothing but append its name to calls.
+    std::function<void()> recorder(const char* call)
+    {
+        return [this, name = QString::fromLatin1(call)] { calls << name; };
+    }
+    // The hook of a window that may refuse to close. An unload hook returns nothing; a refusal
+    // travels back through the global UnloadCancelled. It is written on each call, so an earlier
+    // refusal cannot linger into the next one. The flag is read when the hook runs, so a test can
+    // still set it after SetUp.
+    std::function<void()> unloadRecorder(const char* call, const bool* refuses)
+    {
+        return [this, name = QString::fromLatin1(call), refuses] {
+            calls << name;
+            CommonRoutines::UnloadCancelled = *refuses;
+        };
+    }
+    // Gives what was recorded so far and empties the record, so the next comparison sees only what
+    // came after this one.
+    static QStringList take(QStringList& recorded) { return std::exchange(recorded, QStringList()); }
+    // The expected entries of a record, in order.
+    static QStringList sequence(std::initializer_list<const char*> names)
+    {
+        QStringList list;
+        for (const char* name : names)
+            list << QString::fromLatin1(name);
+        return list;
     }
 
     QStringList calls;
@@ -148,22 +171,19 @@
     entry("mnuAlarmStartStop")->setText(QStringLiteral("Turn Off Alarm Clock"));
     entry("mnuAlarmStartStop")->trigger();
     // The old notice is unloaded before the new one is shown.
-    EXPECT_EQ(calls,
-        QStringList({QStringLiteral("alarm unloaded"), QStringLiteral("notice unloaded"),
-            QStringLiteral("notice: The Orvalen alarm clock / has been turned off.")}));
+    EXPECT_EQ(take(calls),
+        sequence({"alarm unloaded", "notice unloaded", "notice: The Orvalen alarm clock / has been turned off."}));
     EXPECT_EQ(Settings::Read(Settings::AlarmStatus), QStringLiteral("Off"));
     EXPECT_EQ(entry("mnuAlarmStartStop")->text(), QStringLiteral("Turn On Alarm Clock"));
     EXPECT_FALSE(CommonRoutines::ExitInProgress);
 
-    calls.clear();
     // The hotkey handler toggles the same state as the entry. Turning on unloads the alarm clock
     // before loading it and shows no notice.
     menu->HotKeyAlarmClock_HotkeyPressed();
-    EXPECT_EQ(calls, QStringList({QStringLiteral("alarm unloaded"), QStringLiteral("alarm loaded")}));
+    EXPECT_EQ(take(calls), sequence({"alarm unloaded", "alarm loaded"}));
     EXPECT_EQ(Settings::Read(Settings::AlarmStatus), QStringLiteral("On"));
     EXPECT_EQ(entry("mnuAlarmStartStop")->text(), QStringLiteral("Turn Off Alarm Clock"));
 
-    calls.clear();
     // While the program is exiting, the alarm and sleep entries must do nothing, or they could
     // reopen windows during the shutdown.
     CommonRoutines::ExitInProgress = true;
@@ -179,16 +199,14 @@
     // sequence cannot be checked. The recorded boxes tell why.
     if (calls.value(0) != QStringLiteral("sleep shown"))
         GTEST_SKIP() << "no sound device: " << boxes.join(u',').toStdString();
-    EXPECT_EQ(calls,
-        QStringList({QStringLiteral("sleep shown"), QStringLiteral("sleep switch"), QStringLiteral("notice unloaded"),
-            QStringLiteral("notice: The Orvalen sleep timer / has been turned on.")}));
-    calls.clear();
+    EXPECT_EQ(take(calls),
+        sequence({"sleep shown", "sleep switch", "notice unloaded",
+            "notice: The Orvalen sleep timer / has been turned on."}));
     // The window is open and the timer on from the first part, so "sleep shown" is absent this
     // time and the notice says off.
     menu->HotKeySleepTimer_HotkeyPressed();
-    EXPECT_EQ(calls,
-        QStringList({QStringLiteral("sleep switch"), QStringLiteral("notice unloaded"),
-            QStringLiteral("notice: The Orvalen sleep timer / has been turned off.")}));
+    EXPECT_EQ(take(calls),
+        sequence({"sleep switch", "notice unloaded", "notice: The Orvalen sleep timer / has been turned off."}));
 }
 
 TEST_F(ShellEntriesTest, TheHotkeyEntryStartsAndStopsThemAndMirrorsTheOptionsBoxWithoutApply)
@@ -216,8 +234,8 @@
     entry("mnuHotkeys")->trigger();
     EXPECT_FALSE(entry("mnuHotkeyChange")->isEnabled());
     EXPECT_EQ(Settings::Read(Settings::EnableHotkeys), QStringLiteral("0"));
-    EXPECT_EQ(calls, QStringList({QStringLiteral("hotkeys on"), QStringLiteral("hotkeys off")}));
-    EXPECT_EQ(boxesSet, QStringList({QStringLiteral("GenSelection(8)=1"), QStringLiteral("GenSelection(8)=0")}));
+    EXPECT_EQ(take(calls), sequence({"hotkeys on", "hotkeys off"}));
+    EXPECT_EQ(boxesSet, sequence({"GenSelection(8)=1", "GenSelection(8)=0"}));
     // Each setOptionsCheck call raised saveEnabled, so it is false here only because the menu put
     // the earlier value back afterwards.
     EXPECT_FALSE(saveEnabled);
@@ -237,8 +255,8 @@
     Settings::Write(Settings::AlarmStatus, QStringLiteral("On"));
     answer = 7;
     entry("mnuExit")->trigger();
-    EXPECT_EQ(boxes, QStringList({withAlarm + QStringLiteral("|36|Exit")}));
-    EXPECT_TRUE(calls.isEmpty()) << "No leaves everything running";
+    EXPECT_EQ(take(boxes), QStringList({withAlarm + QStringLiteral("|36|Exit")}));
+    EXPECT_EQ(take(calls), QStringList()) << "No leaves everything running";
 
     struct Case {
         const char* name;
@@ -250,16 +268,14 @@
     };
     // The editor and the options come first because they may refuse; the sleep timer and players
     // are closed only after both have agreed.
-    const QStringList all = {QStringLiteral("editor unloaded"), QStringLiteral("options unloaded"),
-        QStringLiteral("sleep unloaded"), QStringLiteral("audio unloaded"), QStringLiteral("CD unloaded")};
+    const QStringList all = sequence(
+        {"editor unloaded", "options unloaded", "sleep unloaded", "audio unloaded", "CD unloaded"});
     // A refusal ends the sequence at that window, which then gets the focus. If the editor
     // refuses, the options are not even asked.
     const Case cases[] = {
-        {"the editor refuses", true, true, false, {QStringLiteral("editor unloaded"), QStringLiteral("editor focus")},
-            false},
+        {"the editor refuses", true, true, false, sequence({"editor unloaded", "editor focus"}), false},
         {"the options refuse", true, false, true,
-            {QStringLiteral("editor unloaded"), QStringLiteral("options unloaded"), QStringLiteral("options focus")},
-            false},
+            sequence({"editor unloaded", "options unloaded", "options focus"}), false},
         {"prompt off: no question, every window in order", false, false, false, all, true},
     };
     // With the alarm off, the question shrinks to its plain first sentence.
@@ -267,16 +283,14 @@
     answer = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        boxes.clear();
         // Reset for each pass, so a true flag afterwards comes from this pass's exit.
         CommonRoutines::ExitInProgress = false;
         entry("mnuExitPrompt")->setChecked(c.prompt);
         editorRefuses = c.editorRefuses;
         optionsRefuses = c.optionsRefuses;
         entry("mnuExit")->trigger();
-        EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(boxes, c.prompt ? QStringList({plain + QStringLiteral("|36|Exit")}) : QStringList());
+        EXPECT_EQ(take(calls), c.expected);
+        EXPECT_EQ(take(boxes), c.prompt ? QStringList({plain + QStringLiteral("|36|Exit")}) : QStringList());
         EXPECT_EQ(CommonRoutines::ExitInProgress, c.exiting);
         EXPECT_EQ(menu->ExitRequested(), c.exiting);
     }
